The `texts` and `snapshot` helpers each carry their own copy of the nested loop that visits a table's cells and skips the places a spanning cell merely covers. If the two copies drift apart, the tests would disagree about what counts as a cell. The rule should be stated once and shared by both helpers, and the strings they return must stay exactly as they are.

Both `texts` and `snapshot` walk a table by row and column, fetch `t->cellAt(r, c)`, and keep the cell if `cell.row() == r && cell.column() == c`. That condition matters because `cellAt` returns the same cell for every place a merged cell covers, so without it a spanning cell would be reported several times. The condition is written out in full twice, but only `texts` has a comment explaining it. The bodies differ solely in what they append to `out`.

I want one function that returns the cells of a table in reading order, each once, and I want both callers to loop over its result. I call it `distinctCells` and return a `QList<QTextTableCell>`. `QTextTableCell` is a small value type that is cheap to copy, and neither caller modifies the document while looping, so the collected cells stay valid. The alternative is a function that takes a callback for each cell, but a list lets both callers use a plain range-based `for`, which is easier to read in a test. Building `texts` on top of `snapshot`, or the reverse, makes no sense because their output formats have nothing in common.

Take a table of 2 rows and 2 columns whose top row is one merged cell with the text "x", and whose bottom cells hold "y" and nothing. At present the loop in `texts` visits four places. Place (0, 1) gives a cell whose `column()` is 0, so it is skipped, and the result is "x y -". With the shared function the list holds three cells, starting at (0, 0), (1, 0) and (1, 1), and `texts` again gives "x y -". For the same table, `snapshot` writes its "table 2x2" line and then three cell lines. The first of them begins "A1 1x2 [x]", both before and after.

One detail in `snapshot` needs care: it names each cell with `cellName(r, c)`, and those loop variables disappear. I use `cellName(cell.row(), cell.column())` instead, which is equal by the very condition that lets a cell through. The order also has to stay row by row, since both functions join their output into a single string that is compared as a whole. In `texts` I also keep the result of `cellText(cell)` in a local variable, because the present line calls it a second time whenever the cell is not empty. The comment about spanning cells moves to the shared function, where it explains the condition for both callers.

No new test is needed, because these are helpers of the tests themselves and their output is unchanged. The existing comparisons of `texts` against literal strings probably pin the order, the "-" for an empty cell and the single listing of merged cells. Comparisons between two snapshots are weaker evidence, since a mistake in the shared function would affect both sides alike, so the literal strings are the ones to watch when the tests run.

@@ -99,18 +99,28 @@
     return rows.join(u'|');
 }
 
-// The texts of the cells in reading order, "-" for an empty cell.
-QString texts(QTextTable* t)
-{
-    QStringList out;
-    // A cell is listed only at the place where it starts, so a cell that spans several places
-    // appears once.
+// The cells of the table in reading order. A cell is listed only at the place where it starts, so
+// a cell that spans several places appears once.
+QList<QTextTableCell> distinctCells(QTextTable* t)
+{
+    QList<QTextTableCell> cells;
     for (int r = 0; r < t->rows(); ++r)
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             if (cell.row() == r && cell.column() == c)
-                out << (cellText(cell).isEmpty() ? QStringLiteral("-") : cellText(cell));
+                cells << cell;
         }
+    return cells;
+}
+
+// The texts of the cells in reading order, "-" for an empty cell.
+QString texts(QTextTable* t)
+{
+    QStringList out;
+    for (const QTextTableCell& cell : distinctCells(t)) {
+        const QString text = cellText(cell);
+        out << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
     return out.join(u' ');
 }
 
@@ -124,16 +134,12 @@
         if (!t)
             continue;
         out << QStringLiteral("table %1x%2 %3").arg(t->rows()).arg(t->columns()).arg(describe(t->format()));
-        for (int r = 0; r < t->rows(); ++r)
-            for (int c = 0; c < t->columns(); ++c) {
-                const QTextTableCell cell = t->cellAt(r, c);
-                if (cell.row() == r && cell.column() == c)
-                    out << QStringLiteral("%1 %2x%3 [%4] %5")
-                               .arg(cellName(r, c))
-                               .arg(cell.rowSpan())
-                               .arg(cell.columnSpan())
-                               .arg(cellText(cell), describe(cell.format()));
-            }
+        for (const QTextTableCell& cell : distinctCells(t))
+            out << QStringLiteral("%1 %2x%3 [%4] %5")
+                       .arg(cellName(cell.row(), cell.column()))
+                       .arg(cell.rowSpan())
+                       .arg(cell.columnSpan())
+                       .arg(cellText(cell), describe(cell.format()));
     }
     return out.join(u'\n');
 }
